The ten WATCH_AD_ events in TrackingManager are plain string literals spread over its functions. Nothing stops a new advert milestone from reusing a name that already exists, misspelling the common prefix, or leaving out the skin number, and such a mistake would only surface later as wrong counts per advert. I want the advert milestones described together in one place, with these mistakes failing the build. The events themselves must stay as they are: same names, same parameters, one event per call, and no change for the callers of TrackingManager.

Each advert milestone today is a function with a single Analytics::LogEvent call and a literal. TrySkin sends "WATCH_AD_TRY_SKIN" with a "skin" parameter, WatchAdsGameCoin sends "WATCH_AD_INGAME_COIN" with no parameter, and KeyTreasure sends "WATCH_AD_TREASURE_KEY". There are ten of them, and what makes them a group is only the prefix that each literal repeats.

The names matter more than literals usually do. An event carries its name, its parameters and a service, so for an event without parameters the name is all that separates one milestone from another. The comment above TrySkinAdsInGame says this openly: its name differs from TrySkin's so that trials started inside a level can be counted apart. That promise currently rests on two strings staying different, and nothing checks it.

The likely mistake is copying a neighbour. If someone writes a new function from WatchAdsGameCoin and forgets to change the literal, the program compiles and runs, and two adverts are counted as one. A typo such as "WACTH_AD_" is just as silent, because LogEvent accepts any std::string. Leaving out the skin also compiles, since the overload with only a name is perfectly valid.

I want these facts in one table: an enumerator for each advert, its event name, and whether the event carries a skin. The enumerators form AdOffer, the rows are AdOfferEvent values in kAdOfferEvents, and each tracking function names its enumerator instead of a string. Reading the table then answers which adverts are tracked, including KeyTreasure, whose function name does not mention an advert.

The table alone would only move the strings, so the checks are the real gain. AdOfferEventsAreValid is a constexpr function used in a static_assert. It walks the rows and requires that row i belongs to the enumerator with value i, that its name starts with "WATCH_AD_", and that no earlier row has the same name. All of this happens at compile time, so a shipped game does no extra checking when it logs an event.

The position check is there because EventOf uses the enumerator as an index. Without it, inserting an enumerator in the middle and its row at the end would shift several events onto the wrong names, which is worse than the problem I start from. The alternative is a search by enumerator, but a direct index with a verified order is simpler. If the last enumerator has no row, its use in LogAdOffer indexes past the array inside a constant expression, and the compiler rejects that as well.

The skin parameter needs a different check, because it concerns the call and not the table. I make LogAdOffer a template on the enumerator with two overloads, one without arguments and one taking the skin. Each has a static_assert on hasSkin. LogAdOffer<AdOffer::TrySkin>() therefore does not compile, and neither does LogAdOffer<AdOffer::GameCoin>(skin). A run-time argument could only be checked with an assertion on a path that somebody happens to exercise.

I also considered storing only the part after the prefix and joining the two when logging. That would make a wrong prefix impossible by construction, but then a search for "WATCH_AD_MENU_COIN" in the sources would find nothing. These names are what a person reads in the analytics service, so I keep them whole in the table and check the prefix instead.

Take two calls as examples. WatchAdsGameCoin() sends one event named "WATCH_AD_INGAME_COIN" without parameters. With the table it reads row 3, builds a std::string from the same name and calls the same overload, so the event is identical. TrySkinAdsInGame(24) sends "WATCH_AD_INGAME_TRY_SKIN" with "skin" set to 24; it now reads row 5, where hasSkin is true, and passes 24 on under the same key.

Now suppose the magnet row is mistakenly named "WATCH_AD_INGAME_COIN". With the present code the equivalent slip compiles, and every magnet advert is counted as a coin advert. With the table, the check reaches row 4, compares it with row 3, finds equal names and returns false, so the static_assert stops the build with a message that says what the rows must satisfy.

I limit the work to the WATCH_AD_ events. Level milestones have their own rule, in which LogPerLevel builds names from a prefix and the level number, and a shared table would need extra columns that mean nothing for adverts. TREASURE_OPEN stays a plain call too, because it is a separate event and not an advert. The "ad_impression" event is a record with several text parameters and does not fit a row with one optional number.

Callers keep what they have. PopupUnlockSkin and SkinActions both call WatchAdsUnlockSkin with a skin, MainScene calls the three menu functions, and PopupTreasure calls KeyTreasure. Those signatures do not move, and each function still logs exactly one event immediately. The note that WatchAdsUnlockSkin counts requests and not skins gained remains true, since the moment of the call is decided by the caller.

A few supporting details follow. The names are std::string_view so that they can be compared in a constant expression, which requires <string_view>, and the index type requires <cstddef>. LogEvent takes a std::string, so the conversion is explicit at the call; passing a literal already creates such a string today. The comment on KeyTreasure speaks of the event name as if it stood in the function, so I reword it, and the file's opening comment gains a sentence about the table.

A test should call the ten functions and pin the exact name of every event, with the "skin" parameter on TrySkin, WatchAdsUnlockSkin and TrySkinAdsInGame and no parameters on the other seven. The compile-time checks cannot do that job: they accept a well-formed, distinct name that happens to be the wrong one. The broken tables themselves need no run-time test, because they do not build.

@@ -4,13 +4,16 @@
  * while most advert and shop milestones are a bare name. Level starts and completions fan out: an
  * event with the level in its name for low levels, then one shared name with the level as
  * parameter. Early completions also go to the social network through SocialEventsManager.
+ * The WATCH_AD_ events come from one table, which is checked at compile time.
  * AdsImpression alone takes a record and flattens it into text parameters.
  */
 #include "game/services/TrackingManager.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/core/MainModel.h"
 #include "game/services/AdProvider.h"
@@ -26,6 +29,81 @@
 
 // The advert mediation platform, as "ad_platform" of the impressions.
 constexpr const char* kAdPlatform = "bopli-ads";
+
+// The adverts that have a milestone of their own. The values index kAdOfferEvents.
+enum class AdOffer {
+    TrySkin,
+    UnlockSkin,
+    GameLive,
+    GameCoin,
+    GameMagnet,
+    GameTrySkin,
+    MenuLive,
+    MenuCoin,
+    X2Reward,
+    TreasureKey,
+};
+
+struct AdOfferEvent {
+    AdOffer offer;
+    std::string_view name;
+    bool hasSkin;  // the event carries the number of the skin as "skin"
+};
+
+constexpr std::string_view kAdOfferPrefix = "WATCH_AD_";
+
+// One row for each AdOffer, in the order of the enumeration. The names are written out in full so
+// that a search for an event finds its row.
+constexpr AdOfferEvent kAdOfferEvents[] = {
+    {AdOffer::TrySkin, "WATCH_AD_TRY_SKIN", true},
+    {AdOffer::UnlockSkin, "WATCH_AD_UNLOCK_SKIN", true},
+    {AdOffer::GameLive, "WATCH_AD_INGAME_LIVE", false},
+    {AdOffer::GameCoin, "WATCH_AD_INGAME_COIN", false},
+    {AdOffer::GameMagnet, "WATCH_AD_INGAME_MAGNET", false},
+    {AdOffer::GameTrySkin, "WATCH_AD_INGAME_TRY_SKIN", true},
+    {AdOffer::MenuLive, "WATCH_AD_MENU_LIVE", false},
+    {AdOffer::MenuCoin, "WATCH_AD_MENU_COIN", false},
+    {AdOffer::X2Reward, "WATCH_AD_X2REWARD", false},
+    {AdOffer::TreasureKey, "WATCH_AD_TREASURE_KEY", false},
+};
+
+constexpr bool AdOfferEventsAreValid() {
+    for (std::size_t i = 0; i < std::size(kAdOfferEvents); ++i) {
+        const AdOfferEvent& event = kAdOfferEvents[i];
+        if (static_cast<std::size_t>(event.offer) != i)
+            return false;
+        if (!event.name.starts_with(kAdOfferPrefix))
+            return false;
+        // Two adverts under one name could not be counted apart.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAdOfferEvents[j].name == event.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AdOfferEventsAreValid(),
+              "advert events must follow AdOffer, start with WATCH_AD_ and have distinct names");
+
+constexpr const AdOfferEvent& EventOf(AdOffer offer) {
+    return kAdOfferEvents[static_cast<std::size_t>(offer)];
+}
+
+// The advert is a template argument so that a missing or needless skin fails the build.
+template <AdOffer offer>
+void LogAdOffer() {
+    constexpr AdOfferEvent event = EventOf(offer);
+    static_assert(!event.hasSkin, "this advert event needs the skin");
+    Analytics::LogEvent(std::string(event.name));
+}
+
+template <AdOffer offer>
+void LogAdOffer(int skin) {
+    constexpr AdOfferEvent event = EventOf(offer);
+    static_assert(event.hasSkin, "this advert event has no skin");
+    Analytics::LogEvent(std::string(event.name), "skin", skin);
+}
+
 // Gives each low level an event name of its own by appending the number, so level 7 with
 // "LEVEL_START_" logs "LEVEL_START_7". The limit is exclusive: with trackingAtLevel at 20, level
 // 19 is the last to get one. Higher levels are told apart only by the parameter of the shared
@@ -67,7 +145,7 @@
 }
 
 void TrackingManager::TrySkin(int skin) {
-    Analytics::LogEvent("WATCH_AD_TRY_SKIN", "skin", skin);
+    LogAdOffer<AdOffer::TrySkin>(skin);
 }
 
 void TrackingManager::UnlockSkin(int skin) {
@@ -77,43 +155,43 @@
 // SkinActions::GetFree calls this right after asking for the video, so the event counts requests
 // and not skins gained.
 void TrackingManager::WatchAdsUnlockSkin(int skin) {
-    Analytics::LogEvent("WATCH_AD_UNLOCK_SKIN", "skin", skin);
+    LogAdOffer<AdOffer::UnlockSkin>(skin);
 }
 
 void TrackingManager::WatchAdsGameLive() {
-    Analytics::LogEvent("WATCH_AD_INGAME_LIVE");
+    LogAdOffer<AdOffer::GameLive>();
 }
 
 void TrackingManager::WatchAdsGameCoin() {
-    Analytics::LogEvent("WATCH_AD_INGAME_COIN");
+    LogAdOffer<AdOffer::GameCoin>();
 }
 
 void TrackingManager::WatchAdsGameMagnet() {
-    Analytics::LogEvent("WATCH_AD_INGAME_MAGNET");
+    LogAdOffer<AdOffer::GameMagnet>();
 }
 
 // The name differs from TrySkin's, so trials started inside a level can be counted apart from the
 // others.
 void TrackingManager::TrySkinAdsInGame(int skin) {
-    Analytics::LogEvent("WATCH_AD_INGAME_TRY_SKIN", "skin", skin);
+    LogAdOffer<AdOffer::GameTrySkin>(skin);
 }
 
 void TrackingManager::WatchAdsMenuLive() {
-    Analytics::LogEvent("WATCH_AD_MENU_LIVE");
+    LogAdOffer<AdOffer::MenuLive>();
 }
 
 void TrackingManager::WatchAdsMenuCoin() {
-    Analytics::LogEvent("WATCH_AD_MENU_COIN");
+    LogAdOffer<AdOffer::MenuCoin>();
 }
 
 void TrackingManager::WatchAdsX2Reward() {
-    Analytics::LogEvent("WATCH_AD_X2REWARD");
-}
-
-// The event name marks this as an advert milestone, although the function name does not say so;
-// TREASURE_OPEN below is a separate event.
+    LogAdOffer<AdOffer::X2Reward>();
+}
+
+// This is an advert milestone, although the function name does not say so; TREASURE_OPEN below is
+// a separate event.
 void TrackingManager::KeyTreasure() {
-    Analytics::LogEvent("WATCH_AD_TREASURE_KEY");
+    LogAdOffer<AdOffer::TreasureKey>();
 }
 
 void TrackingManager::TreasureOpen() {
